The tables in the overlay text tests are hard to read where their rows hold bare values. A clock row carries two unlabelled booleans, alert line and ticker rows carry one more each, and the elapsed time rows give raw millisecond counts such as 90061000 that a comment has to translate. A reader must go back to the column list or do arithmetic to know what a row checks. Rows should state the clock format, the seconds, the ticker's alerts and the elapsed time in readable terms, with every case and expected text kept.

The tables for the clock, the alert line and the ticker describe their inputs with plain `bool` columns. A clock row such as "24 h, seconds" ends in `<< true << true << "21:47:03"`, and nothing in the values says which flag is the 24-hour form and which is the seconds. I have to look up the order of the `addColumn` calls to read it. With ten rows in that table, this lookup is most of the work of reviewing it.

The two flags also have the same type, so the table cannot tell them apart. If I swap them in the row "24 h", which is `at(9, 5, 0) << true << false` with the text 09:05, QTest accepts the row without complaint. The formatter is then asked for a 12-hour time with seconds and gives 9:05:00 AM. The comparison does fail, but the failure looks like a fault in the formatter when the fault is in the row.

The elapsed time table has the same weakness in another form. Its column is a `qint64` named `ms`, and each row casts a raw count with `qint64(...)`. The value 3599000 has to be divided by hand to see that it is one second short of an hour. For 90061000 the comment above the table does the division and explains that it means 25 h 1 min 1 s, which shows that the number does not speak for itself.

For the flags I want small scoped enumerations local to this test: `ClockHours` with `twelve` and `twentyFour`, `ClockSeconds` with `off` and `on`, and `TickerAlerts` with `off` and `on`. The afternoon row then reads `at(15, 7, 9) << ClockHours::twelve << ClockSeconds::on << "3:07:09 PM"`, and it can be understood without the column list. Scoped enumerations already serve as column types in these tests, for example `SpeedUnit`, so this is no new technique here.

Named `bool` constants would be a smaller step and would read almost as well. I decide against them because the columns would still share one type, so swapped values would still be accepted. With two distinct enumerations, QTest compares the type of each value with the type declared for its column and stops on the row that has them in the wrong order. The mistake is then reported as a mistake in the table.

Changing the signatures of `OverlayText` would be the more thorough cure, but it is out of proportion for a readability problem in the tests. `clock` takes `bool twentyFourHours, bool seconds`, and `alertLine` takes one such flag. The painter and the settings page rely on these texts, and `OverlayStyle` stores the choices as plain booleans. I therefore keep the conversion in the slots, where `hours == ClockHours::twentyFour` and `seconds == ClockSeconds::on` produce exactly the flags that the functions take today.

For the elapsed time I use the chrono literals. The file already has `using namespace std::chrono_literals` at the top, and `OverlayText::timer` takes `std::chrono::milliseconds`, so the integer column is only a detour. The slot builds a duration from the count just before the call. If the column holds the duration itself, the slot passes it straight on and the cast disappears from both ends.

One detail needs care here. A literal such as `1h` has the type `std::chrono::hours`, and `25h + 1min + 1s` has the type of seconds, while the column expects milliseconds. The streaming operator of QTest does not convert between them. It would compile and then stop at run time on the type mismatch. Each row therefore wraps its value in `Millis`, an alias for `std::chrono::milliseconds` that sits beside `OptText` and `OptFix`, and the conversion is implicit and exact.

I check two values by hand. Today the row "a day and more" holds `qint64(90061000)`, the slot turns it into a duration of 90061000 ms, and the expected text is 25:01:01. With the literals the row holds `Millis(25h + 1min + 1s)`. That is 90000 s plus 60 s plus 1 s, or 90061 s, which is again 90061000 ms. The argument to `timer` is identical, and so is the text.

The row "fraction dropped" matters because its value is chosen to lie one millisecond below six seconds. `Millis(5s + 999ms)` is 5999 ms, the same as now, and it shows the fraction that must be dropped to give 0:05. "Under an hour" becomes `59min + 59s`, which is 3599000 ms, and "negative" becomes `-4s`, which is -4000 ms. The boundary at exactly one hour stays in its own row as `Millis(1h)`.

The alert line table uses the same clock setting, so it shares `ClockHours` instead of getting a type of its own. Only the row "24 h" asks for `twentyFour`, and it still expects 15:45 for the end at 21:45 UTC. The rows without an end have no time to format, so the setting cannot show in their text. They keep `twelve`, which corresponds to the `false` they pass now. The areas, the cut at 87 characters and the ellipsis are untouched.

In the ticker table the flag answers a different question, namely whether `style.showAlerts` is set. The slot always supplies both alerts in the data, so a row with the flag off checks that they are left out and not that there are none. `TickerAlerts::off` next to "Live from I-35" says this better than `false` does. The slot sets the style from `alerts == TickerAlerts::on`, and the message column stays as it is.

The comment above the elapsed time table has to follow, because it explains raw counts that no longer appear in the rows. I reword it to speak of 5 s and 999 ms and of 25 h 1 min 1 s, and I add the reason for the `Millis` wrapper. Without that sentence, somebody could well remove the wrapper as noise and find out only when the test runs. Some rows also grow past the line width, so I break them before the expected text, as their neighbours do.

No new case is needed, since this concerns how the existing ones are written. What has to hold afterwards is that each row keeps its name, its input and its expected text, and that the functions receive the same arguments as before. The enumerations live in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The automatic metatype registration that `OptFix` and `SpeedUnit` columns rely on should cover the new column types as well, so I add no declaration for them.

@@ -11,8 +11,15 @@
 
 using OptText = std::optional<QString>;
 using OptFix = std::optional<GeoFix>;
+using Millis = std::chrono::milliseconds;
 
 namespace {
+
+// The switches a row sets, as types of their own: a row reads without its column list, and QTest
+// rejects values given in the wrong order. The slots turn them into the flags the code takes.
+enum class ClockHours { twelve, twentyFour };
+enum class ClockSeconds { off, on };
+enum class TickerAlerts { off, on };
 
 // A local time on a fixed winter Monday, so the zone is on standard time and date rows keep a
 // known weekday.
@@ -55,26 +62,27 @@
     void clock_data()
     {
         QTest::addColumn<QDateTime>("time");
-        QTest::addColumn<bool>("h24");
-        QTest::addColumn<bool>("seconds");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("midnight") << at(0, 0, 0) << false << false << "12:00 AM";
-        QTest::newRow("midnight, seconds") << at(0, 0, 0) << false << true << "12:00:00 AM";
-        QTest::newRow("midnight, 24 h") << at(0, 0, 0) << true << false << "00:00";
-        QTest::newRow("midnight, 24 h, seconds") << at(0, 0, 0) << true << true << "00:00:00";
-        QTest::newRow("noon") << at(12, 0, 0) << false << false << "12:00 PM";
-        QTest::newRow("half past noon") << at(12, 30, 0) << false << false << "12:30 PM";
-        QTest::newRow("before noon") << at(11, 59, 0) << false << false << "11:59 AM";
-        QTest::newRow("afternoon") << at(15, 7, 9) << false << true << "3:07:09 PM";
-        QTest::newRow("24 h") << at(9, 5, 0) << true << false << "09:05";
-        QTest::newRow("24 h, seconds") << at(21, 47, 3) << true << true << "21:47:03";
+        QTest::addColumn<ClockHours>("hours");
+        QTest::addColumn<ClockSeconds>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << at(0, 0, 0) << ClockHours::twelve << ClockSeconds::off << "12:00 AM";
+        QTest::newRow("midnight, seconds") << at(0, 0, 0) << ClockHours::twelve << ClockSeconds::on << "12:00:00 AM";
+        QTest::newRow("midnight, 24 h") << at(0, 0, 0) << ClockHours::twentyFour << ClockSeconds::off << "00:00";
+        QTest::newRow("midnight, 24 h, seconds")
+            << at(0, 0, 0) << ClockHours::twentyFour << ClockSeconds::on << "00:00:00";
+        QTest::newRow("noon") << at(12, 0, 0) << ClockHours::twelve << ClockSeconds::off << "12:00 PM";
+        QTest::newRow("half past noon") << at(12, 30, 0) << ClockHours::twelve << ClockSeconds::off << "12:30 PM";
+        QTest::newRow("before noon") << at(11, 59, 0) << ClockHours::twelve << ClockSeconds::off << "11:59 AM";
+        QTest::newRow("afternoon") << at(15, 7, 9) << ClockHours::twelve << ClockSeconds::on << "3:07:09 PM";
+        QTest::newRow("24 h") << at(9, 5, 0) << ClockHours::twentyFour << ClockSeconds::off << "09:05";
+        QTest::newRow("24 h, seconds") << at(21, 47, 3) << ClockHours::twentyFour << ClockSeconds::on << "21:47:03";
     }
     void clock()
     {
         QFETCH(QDateTime, time);
-        QFETCH(bool, h24);
-        QFETCH(bool, seconds);
-        QTEST(OverlayText::clock(time, h24, seconds), "text");
+        QFETCH(ClockHours, hours);
+        QFETCH(ClockSeconds, seconds);
+        QTEST(OverlayText::clock(time, hours == ClockHours::twentyFour, seconds == ClockSeconds::on), "text");
     }
 
     // Dates read as short weekday, short month and unpadded day, with no year.
@@ -120,24 +128,24 @@
         QCOMPARE(OverlayText::systemZoneName(QDateTime(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC)), "UTC");
     }
 
-    // Elapsed time drops the fraction of a second, so 5999 ms shows 0:05. It gains an hour field
-    // at one hour that never rolls into days: 90061000 ms is 25 h 1 min 1 s, shown 25:01:01. A
-    // negative span shows 0:00.
+    // Elapsed time drops the fraction of a second, so 5 s and 999 ms show 0:05. It gains an hour
+    // field at one hour that never rolls into days: 25 h 1 min 1 s show 25:01:01. A negative span
+    // shows 0:00. Every row wraps its span in Millis, as QTest wants exactly the column's type.
     void timer_data()
     {
-        QTest::addColumn<qint64>("ms");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("start") << qint64(0) << "0:00";
-        QTest::newRow("fraction dropped") << qint64(5999) << "0:05";
-        QTest::newRow("under an hour") << qint64(3599000) << "59:59";
-        QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
-        QTest::newRow("a day and more") << qint64(90061000) << "25:01:01";
-        QTest::newRow("negative") << qint64(-4000) << "0:00";
+        QTest::addColumn<Millis>("onAir");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << Millis(0ms) << "0:00";
+        QTest::newRow("fraction dropped") << Millis(5s + 999ms) << "0:05";
+        QTest::newRow("under an hour") << Millis(59min + 59s) << "59:59";
+        QTest::newRow("an hour") << Millis(1h) << "1:00:00";
+        QTest::newRow("a day and more") << Millis(25h + 1min + 1s) << "25:01:01";
+        QTest::newRow("negative") << Millis(-4s) << "0:00";
     }
     void timer()
     {
-        QFETCH(qint64, ms);
-        QTEST(OverlayText::timer(std::chrono::milliseconds(ms)), "text");
+        QFETCH(Millis, onAir);
+        QTEST(OverlayText::timer(onAir), "text");
     }
 
     // Four decimals with hemisphere letters instead of signs. The letter depends on whether the
@@ -265,62 +273,67 @@
     void alertLine_data()
     {
         QTest::addColumn<WeatherAlert>("alert");
-        QTest::addColumn<bool>("h24");
+        QTest::addColumn<ClockHours>("hours");
         QTest::addColumn<QString>("text");
         // 21:45 UTC is 3:45 PM in Chicago in winter.
         const QDateTime ends(QDate(2026, 1, 5), QTime(21, 45), Qt::UTC);
         // An area of exactly 90 characters, 44 + 1 + 45, is kept whole.
         const QString ninety = QString(44, QLatin1Char('a')) + QLatin1Char(' ') + QString(45, QLatin1Char('b'));
-        QTest::newRow("whole") << alert("Tornado Warning", " Cleveland, OK; McClain, OK ", ends) << false
+        QTest::newRow("whole") << alert("Tornado Warning", " Cleveland, OK; McClain, OK ", ends) << ClockHours::twelve
                                << "TORNADO WARNING until 3:45 PM for Cleveland, OK; McClain, OK";
-        QTest::newRow("24 h") << alert("Tornado Warning", "Cleveland, OK", ends) << true
+        QTest::newRow("24 h") << alert("Tornado Warning", "Cleveland, OK", ends) << ClockHours::twentyFour
                               << "TORNADO WARNING until 15:45 for Cleveland, OK";
-        QTest::newRow("no end") << alert("Flood Watch", "Cleveland, OK") << false << "FLOOD WATCH for Cleveland, OK";
-        QTest::newRow("no area") << alert("Flood Watch", "  ", ends) << false << "FLOOD WATCH until 3:45 PM";
-        QTest::newRow("area of 90") << alert("Heat Advisory", ninety) << false << "HEAT ADVISORY for " + ninety;
+        QTest::newRow("no end") << alert("Flood Watch", "Cleveland, OK") << ClockHours::twelve
+                                << "FLOOD WATCH for Cleveland, OK";
+        QTest::newRow("no area") << alert("Flood Watch", "  ", ends) << ClockHours::twelve
+                                 << "FLOOD WATCH until 3:45 PM";
+        QTest::newRow("area of 90") << alert("Heat Advisory", ninety) << ClockHours::twelve
+                                    << "HEAT ADVISORY for " + ninety;
         // At 91 characters the area is cut to 87 and an ellipsis added, 88 characters in all.
-        QTest::newRow("area of 91") << alert("Heat Advisory", QString(91, QLatin1Char('c'))) << false
+        QTest::newRow("area of 91") << alert("Heat Advisory", QString(91, QLatin1Char('c'))) << ClockHours::twelve
                                     << "HEAT ADVISORY for " + QString(87, QLatin1Char('c')) + "…";
         // Blanks left at the cut are trimmed before the ellipsis: 85 d's and 3 blanks cut at 87
         // leave just the 85 d's.
         QTest::newRow("cut ending in blanks")
-            << alert("Heat Advisory", QString(85, QLatin1Char('d')) + "   " + QString(10, QLatin1Char('e'))) << false
-            << "HEAT ADVISORY for " + QString(85, QLatin1Char('d')) + "…";
+            << alert("Heat Advisory", QString(85, QLatin1Char('d')) + "   " + QString(10, QLatin1Char('e')))
+            << ClockHours::twelve << "HEAT ADVISORY for " + QString(85, QLatin1Char('d')) + "…";
         // 91 characters, each outside the basic plane: cut on characters, not halves of one.
         const QString storms = QString::fromUcs4(std::u32string(91, U'\U0001F32A').c_str());
         // 87 such characters take 174 UTF-16 units, hence left(174).
-        QTest::newRow("cut on characters") << alert("Heat Advisory", storms) << false
+        QTest::newRow("cut on characters") << alert("Heat Advisory", storms) << ClockHours::twelve
                                            << "HEAT ADVISORY for " + storms.left(174) + "…";
     }
     void alertLine()
     {
         QFETCH(WeatherAlert, alert);
-        QFETCH(bool, h24);
-        QTEST(OverlayText::alertLine(alert, h24), "text");
+        QFETCH(ClockHours, hours);
+        QTEST(OverlayText::alertLine(alert, hours == ClockHours::twentyFour), "text");
     }
 
     // The message is trimmed, with runs of blanks, tabs and line breaks folded into one space; a
     // blank message gives empty text.
     void ticker_data()
     {
-        QTest::addColumn<bool>("alerts");
+        QTest::addColumn<TickerAlerts>("alerts");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << false << "   " << "";
-        QTest::newRow("message only") << false << "  Live from I-35 " << "Live from I-35";
-        QTest::newRow("line breaks") << false << "Live\r\nfrom\t\tI-35\n" << "Live from I-35";
+        QTest::newRow("nothing") << TickerAlerts::off << "   " << "";
+        QTest::newRow("message only") << TickerAlerts::off << "  Live from I-35 " << "Live from I-35";
+        QTest::newRow("line breaks") << TickerAlerts::off << "Live\r\nfrom\t\tI-35\n" << "Live from I-35";
         // Alert lines come before the message, each joined by a bullet with five blanks on either
         // side; the line break inside an alert's area is folded too.
         QTest::newRow("alerts and message")
-            << true << "Stay safe" << "TORNADO WARNING for Cleveland, OK     •     FLOOD WATCH     •     Stay safe";
-        QTest::newRow("alerts only") << true << "" << "TORNADO WARNING for Cleveland, OK     •     FLOOD WATCH";
+            << TickerAlerts::on << "Stay safe"
+            << "TORNADO WARNING for Cleveland, OK     •     FLOOD WATCH     •     Stay safe";
+        QTest::newRow("alerts only") << TickerAlerts::on << ""
+                                     << "TORNADO WARNING for Cleveland, OK     •     FLOOD WATCH";
     }
     void ticker()
     {
-        QFETCH(bool, alerts);
+        QFETCH(TickerAlerts, alerts);
         QFETCH(QString, message);
         OverlayStyle style;
-        style.showAlerts = alerts;
+        style.showAlerts = alerts == TickerAlerts::on;
         style.tickerMessage = message;
         // Neither alert has an end, so neither line has an until part.
         const OverlayData data{.now = at(12, 0, 0),
